The sendsummary connection tests repeat themselves. Every test writes PM000.INI and starts the run by hand, the expected SystemDB line is spelled out in three places, and the checks for a failed connection exist in two versions that do not match. The empty DBPath case never looks at RPT and TMP, and the missing and empty database names share one loop that has to delete the transcript and choose its expected text by condition. Make the tests short and uniform, with the same full set of checks for each connection failure and each database name case reported separately. Keep every existing check.

Each test here has the same shape: put some settings in PM000.INI, run sendsummary on one declaration, and look at what is left behind. The fixture helps with the run only. Its `run()` takes no argument, so each test calls `writeFile(host.iniPath(), ...)` itself and then `run()`. Nothing ties the two steps together, and a new test that omits the first step runs against whatever INI the host was set up with.

The expected INI content has the same problem. Three tests build it as the original settings followed by `SystemDB=`, the folder, `\PM000.MDW` and CR LF, and each of them calls `ini(...)` a second time with the same arguments. What these assertions really say is that the file is what we wrote plus one line. That is hard to see when both halves are assembled inline, and a change to the workgroup file name would need the same correction three times.

The most important duplication is in the connection failures. The empty DBPath test checks the exit code, the single box in the transcript, the empty SQL log and the empty spool. The database name test checks the same things, and also that RPT and TMP are empty. The two lists have drifted apart although they describe the same outcome: the run stops at the connection, shows one box and leaves nothing behind. One fixture method, `expectConnectionFailure`, can state that outcome once, taking the run's result and the description expected in the box.

The database name test is also the hardest to read. It loops over `otro.db` and an empty name, removes the transcript at the start of each iteration so that the earlier box does not count, and picks the expected description with a conditional on `name.empty()`. The loop shares very little, because the descriptions are entirely different sentences. I prefer two tests. The fixture gives each of them its own `host`, so there is no transcript to remove, and the conditional and the `SCOPED_TRACE` have no purpose any more. The cost is one more host set up per suite run, which I accept for tests that are independent and named after their case.

I considered keeping the loop and calling the shared check inside it. That would query the spool between the two runs, and the SQL log is then examined again after the second run. Whether `spoolRows()` leaves a trace in that log is something I would have to check first. With separate tests the question does not arise, because the shared method reads the SQL log before it queries the spool and is called once per host. The empty DBPath test already uses that order today.

For the same reason I keep the INI assertion ahead of the failure checks in the empty DBPath test. Today the file is read back before the spool is queried, and it costs nothing to leave it that way. The test therefore holds the result in `r`, compares the INI, and then calls `expectConnectionFailure`. The two database name tests have no INI assertion, so they can pass the result of the run straight in.

Take the empty DBPath as an example. At present the test writes `ini("")`, expects `ini("")` plus a literal `SystemDB=\PM000.MDW` line, and repeats four failure checks. Afterwards `settings` holds `ini("")`, and `systemDbLine("")` yields the same `SystemDB=\PM000.MDW` with CR LF, so the comparison is against identical bytes. The box is still the one for "Llamada a procedimiento o argumento no válido". The new part is that RPT and TMP in the host folder must also be empty. That should hold, since this INI names no folder through which the run could reach them, and the database name cases already find both folders empty after a failed connection.

For the database names, suppose the host folder is `/t/host`. With `otro.db`, the present conditional produces `No se encuentra el archivo '/t/host/otro.db'.`, and the new test builds exactly that text without a variable for the name. With the empty name it produces the sentence beginning `'/t/host/' no es una ruta de acceso válida`, and the second test keeps that sentence character for character. I also leave the `std::string("'").append(...)` construction as it stands, because only the surrounding structure is at issue.

The two tests in which the run gets past the connection gain less, but they follow the same pattern. The folder ending in a backslash still expects two backslashes in the written line: `folder` ends in one and `systemDbLine` adds the one in front of `PM000.MDW`. The folder without a final backslash gets a single one from the same function. So the helper must append `\PM000.MDW` without looking at how the folder ends, since adding a separator only when one is missing would defeat the first test. Neither test uses the failure method. The second one does end with exit code 1, but with error 76 after the connection, which is a different outcome.

A shared assertion method has one drawback: gtest reports the line inside the method rather than the line in the test. As each test calls it once, the test name is enough to tell which case failed, and I see no need for a trace. The method uses `EXPECT_` macros throughout, so one wrong item does not hide the others, and a non-empty SQL log is still printed along with the failure.

The change stays within the tests, and the program's expected behaviour is the same. What someone running them notices is that `MissingOrMisnamedDatabaseGivesTheConnectionBoxAndNoRow` gives way to two names, one for the missing file and one for the empty name. A test filter that spells out the old name would need updating. I think that is unlikely to exist, and a failure that names its own case is worth it.

@@ -24,6 +24,12 @@
   return "[Options]\r\nDBPath=" + dbPath + "\r\nDBName=" + dbName + "\r\nSysUser=ADMIN\r\n";
 }
 
+// The line the run appends to PM000.INI. The backslash is added whether or not `folder` ends in
+// one.
+std::string systemDbLine(const std::string& folder) {
+  return "SystemDB=" + folder + "\\PM000.MDW\r\n";
+}
+
 // The "\\n" pieces are a literal backslash and n, as the transcript stores line breaks inside a
 // box.
 std::string connectionBox(const std::string& jsonDescription) {
@@ -35,7 +41,20 @@
   // One declaration with no cheque, bank or boxes, so only the connection settings decide how each
   // run ends.
   SendsummaryConnection() { host.addDeclaration("20123456789", "Null", "Null", "EMPRESA SAC", {}); }
-  RunResult run() { return host.sendsummary(record("20123456789")); }
+  // Runs sendsummary on that declaration with `settings` as the whole of PM000.INI.
+  RunResult runWith(const std::string& settings) {
+    writeFile(host.iniPath(), settings);
+    return host.sendsummary(record("20123456789"));
+  }
+  // Expects that `r` ended at the connection: one box, no SQL sent, no row and no file written.
+  void expectConnectionFailure(const RunResult& r, const std::string& jsonDescription) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(host.transcript(), std::vector<std::string>{connectionBox(jsonDescription)});
+    EXPECT_TRUE(host.sqlLog().empty()) << readFile(host.sqlLogPath());
+    EXPECT_TRUE(host.spoolRows().empty());
+    EXPECT_TRUE(host.filesIn("RPT").empty());
+    EXPECT_TRUE(host.filesIn("TMP").empty());
+  }
   ReportHost host;
 };
 
@@ -43,20 +62,19 @@
   // With a trailing backslash, appending "\PM000.MDW" gives two backslashes in the written
   // SystemDB line.
   const std::string folder = host.folder() + "\\";
-  writeFile(host.iniPath(), ini(folder));
-  RunResult r = run();
+  const std::string settings = ini(folder);
+  RunResult r = runWith(settings);
   // The run completes: the engine found the workgroup at folder\PM000.MDW.
   ASSERT_THAT(r, testsupport::Succeeded()) << r.err << readFile(host.transcriptPath());
-  EXPECT_EQ(readFile(host.iniPath()), ini(folder) + "SystemDB=" + folder + "\\PM000.MDW\r\n");
+  EXPECT_EQ(readFile(host.iniPath()), settings + systemDbLine(folder));
   EXPECT_EQ(host.spoolRows().size(), 1u);
 }
 
 TEST_F(SendsummaryConnection, FolderWithoutAFinalBackslashGetsOne) {
   // The database name then carries the separator itself.
-  writeFile(host.iniPath(), ini(host.folder(), "\\zel.db"));
-  RunResult r = run();
-  EXPECT_EQ(readFile(host.iniPath()),
-            ini(host.folder(), "\\zel.db") + "SystemDB=" + host.folder() + "\\PM000.MDW\r\n");
+  const std::string settings = ini(host.folder(), "\\zel.db");
+  RunResult r = runWith(settings);
+  EXPECT_EQ(readFile(host.iniPath()), settings + systemDbLine(host.folder()));
   // Logged on and opened; the report folder is then "hostRPT", which does
   // not exist: the first write fails, after the connection.
   EXPECT_EQ(r.exitCode, 1);
@@ -68,43 +86,27 @@
 
 TEST_F(SendsummaryConnection, EmptyFolderStillWritesSystemDbThenFails) {
   // An empty DBPath still yields a SystemDB line, "\PM000.MDW", before the connection fails.
-  writeFile(host.iniPath(), ini(""));
-  RunResult r = run();
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(readFile(host.iniPath()), ini("") + "SystemDB=\\PM000.MDW\r\n");
-  EXPECT_EQ(host.transcript(), std::vector<std::string>{
-                                   connectionBox("Llamada a procedimiento o argumento no válido")});
-  // The failure happens before any SQL is sent.
-  EXPECT_TRUE(host.sqlLog().empty()) << readFile(host.sqlLogPath());
-  EXPECT_TRUE(host.spoolRows().empty());
+  const std::string settings = ini("");
+  RunResult r = runWith(settings);
+  EXPECT_EQ(readFile(host.iniPath()), settings + systemDbLine(""));
+  expectConnectionFailure(r, "Llamada a procedimiento o argumento no válido");
 }
 
-TEST_F(SendsummaryConnection, MissingOrMisnamedDatabaseGivesTheConnectionBoxAndNoRow) {
-  // A database file that does not exist, and an empty name, where the path becomes the folder plus
-  // "/".
-  for (const std::string& name : {std::string("otro.db"), std::string()}) {
-    SCOPED_TRACE(name);
-    // The transcript is removed so that each iteration's check sees only its own box.
-    std::remove(host.transcriptPath().c_str());
-    writeFile(host.iniPath(), ini(host.folder() + "/", name));
-    RunResult r = run();
-    EXPECT_EQ(r.exitCode, 1);
-    // An empty name leaves a path ending in "/", which is reported as an invalid path. Any other
-    // name is reported as a file that is not found, with the joined path.
-    const std::string description =
-        name.empty()
-            ? std::string("'").append(host.folder()) +
-                  "/' no es una ruta de acceso válida. Asegúrese de "
-                  "que la ruta de acceso está escrita correctamente y de que está conectado "
-                  "al servidor en el que reside el archivo."
-            : "No se encuentra el archivo '" + host.folder() + "/" + name + "'.";
-    EXPECT_EQ(host.transcript(), std::vector<std::string>{connectionBox(description)});
-    EXPECT_TRUE(host.sqlLog().empty()) << readFile(host.sqlLogPath());
-  }
-  EXPECT_TRUE(host.spoolRows().empty());
-  // The connection failure leaves RPT and TMP empty.
-  EXPECT_TRUE(host.filesIn("RPT").empty());
-  EXPECT_TRUE(host.filesIn("TMP").empty());
+TEST_F(SendsummaryConnection, MissingDatabaseGivesTheConnectionBoxAndNoRow) {
+  // The box names the joined path.
+  expectConnectionFailure(runWith(ini(host.folder() + "/", "otro.db")),
+                          "No se encuentra el archivo '" + host.folder() + "/otro.db'.");
+}
+
+TEST_F(SendsummaryConnection, EmptyDatabaseNameGivesTheConnectionBoxAndNoRow) {
+  // The path is then the folder plus "/", which is reported as an invalid path and not as a file
+  // that is not found.
+  expectConnectionFailure(
+      runWith(ini(host.folder() + "/", "")),
+      std::string("'").append(host.folder()) +
+          "/' no es una ruta de acceso válida. Asegúrese de "
+          "que la ruta de acceso está escrita correctamente y de que está conectado "
+          "al servidor en el que reside el archivo.");
 }
 
 }  // namespace
